A border or corner image reference whose image is not available at save time is stored as absent, so its id is lost for good. Keep the id in the archive, so that a later load can find the image again. Existing archives must still load.

SerializeImageRef passes `image != nullptr && !id.empty()` as the presence flag, so a reference with a null image but a valid id is saved as absent. On loading, SerializeResourceId reads a false flag, clears the id and leaves it empty, and the image becomes null. One save made while an image is missing therefore discards the id, even if the image is available again the next time. TFrameRenderable keeps its border and corner ids beside the image pointers for the sake of archives, so the id is the part worth preserving.

The flag should depend on the id alone. I could change only the condition in SerializeImageRef, but then both callers would pass the same `!id.empty()`. For the font, `id` is already empty when `font` is null, so its extra pointer test adds nothing. I prefer to have SerializeResourceId derive the flag from the id and to drop the parameter. The record keeps its layout, a bool followed by the id when the bool is true, so existing archives read as before.

Take a null image with the id "frame_border". At present the archive gets false, and loading yields an empty id and a null image. With the new rule it gets true and then "frame_border", and loading restores the id and calls FindSceneImage with it. A null font still gives an empty string, so false is written under both rules, and loading still gives a null font.

The visible difference is that such a reference now causes an image lookup on loading where there was none. FindSceneImage probably returns an empty pointer for an unknown id, since its result goes straight into `get()`, but that has to be checked. A test should save a reference with an id and no image, load it with the image available and expect both to be set. It should also confirm that an empty id still writes only a false flag.

@@ -15,9 +15,10 @@
 
 // A font or image reference: present (bool), then the resource id.
 template <class Archive>
-void SerializeResourceId(Archive& ar, bool present, std::string& id) {
-    // The stored flag overwrites `present` on loading, so the value the caller passes in only
-    // matters when saving.
+void SerializeResourceId(Archive& ar, std::string& id) {
+    // The id alone decides: an empty one is written as absent. The stored flag overwrites
+    // `present` on loading, so the value worked out here only matters when saving.
+    bool present = !id.empty();
     ar& present;
     // Cleared before the flag is tested, so a reference stored as absent ends with an empty id,
     // which both callers below turn into a null pointer.
@@ -31,16 +32,17 @@
 template <class Archive>
 void SerializeFontRef(Archive& ar, Font*& font) {
     std::string id = font ? font->GetResourceId() : std::string();
-    SerializeResourceId(ar, font != nullptr && !id.empty(), id);
+    SerializeResourceId(ar, id);
     if constexpr (IsLoading<Archive>()) font = id.empty() ? nullptr : FindSceneFont(id);
 }
 
 // Here the id is the caller's own string, kept beside the pointer, and loading replaces both
-// together. An id without an image is written as absent and is lost on loading. Only the raw
-// pointer is kept, so this reference does not hold the image alive.
+// together. An id without an image is written all the same, so an image that is missing when the
+// archive is saved is looked up again when it is loaded. Only the raw pointer is kept, so this
+// reference does not hold the image alive.
 template <class Archive>
 void SerializeImageRef(Archive& ar, Image*& image, std::string& id) {
-    SerializeResourceId(ar, image != nullptr && !id.empty(), id);
+    SerializeResourceId(ar, id);
     if constexpr (IsLoading<Archive>()) image = id.empty() ? nullptr : FindSceneImage(id).get();
 }
 
